ReadUtf8TextFile loads the complete file into memory before it checks a single byte. If someone picks a very large file that is not text, the program reads all of it, only to refuse it for a bad byte that may stand near the start. The function should refuse such a file soon after reaching the first invalid sequence, without reading the rest. The message and line number must stay as they are, and valid files must give the same text. If a file has both bad bytes and a later read failure, reporting the bad bytes is fine.

ReadUtf8TextFile works in three complete passes today. It takes all the bytes from ReadFileBytes, removes a leading byte-order mark, and then runs FirstInvalidUtf8Line over the whole buffer. It passes no limit to ReadFileBytes, and the declared default of maxBytes is -1, which means that no size is refused. The cost of refusing a file therefore depends on the size of the file and not on where the bad byte stands.

Take a file that starts with abc, a LF and the byte 0xFF, followed by a gigabyte of other data. The present code reads the whole gigabyte, then finds 0xFF at index 4 and reports line 2. Everything after the first few bytes is read and held for nothing. The answer is correct, but it comes late and takes a lot of memory on the way.

The cause is that the validator can only judge a finished buffer. It starts at index 0 with line 1, and it treats a sequence that runs past the end of the buffer as invalid. That is right at the end of a file but wrong at the end of a block, because a block can end in the middle of a character. So I cannot simply call FirstInvalidUtf8Line on each block: it would refuse valid Korean text whenever a three-byte character crosses a block boundary, and its line count would start again at 1.

The check therefore has to be resumable. I keep the loop and move it into an internal function, ScanUtf8, which takes its position and line from a small struct, Utf8Scan. When a sequence is cut off at the end of the buffer, the function returns 0 and leaves pos at the lead byte. The caller can then append more bytes and call it again. All other refusals in the loop keep returning the line, so the rules for overlong forms, surrogates and the upper limit of the code points are not touched.

An alternative is a byte-by-byte state machine that remembers the partial code point between blocks. It would work, but it means rewriting a decoding loop that is already correct. The text needs the accumulated bytes anyway for QString::fromUtf8, so resuming by index in that buffer is simpler. At most three bytes, the start of one cut-off sequence, are looked at again for each block. Giving ReadUtf8TextFile a fixed size limit is another option, but it would refuse large valid files that are accepted now, and nobody asks for that.

FirstInvalidUtf8Line stays as a public function with the same contract. It runs ScanUtf8 once and then treats a position short of the end as invalid, because no more bytes can follow there. This matters beyond this function: the menu catalog's CSV parser calls ReadFileBytes, HasUtf8Bom and FirstInvalidUtf8Line itself. It must keep getting the same line numbers, including for a file whose last character is incomplete.

For the reading itself, FileSha256Hex already has the loop that I need: it opens the file, reads 65536 bytes at a time and checks error() at the end. I move that loop into a shared template, ForEachBlock, which hands each block to a callable. FileSha256Hex then only adds each block to the hash, and its error texts stay the same. Copying the loop into ReadUtf8TextFile instead would leave two versions of the same error handling to maintain. An exception thrown by the callable leaves the loop, and the local QFile closes the file as it is destroyed, so stopping early needs no extra flag.

With the new code, the first example is refused after the first block. ScanUtf8 accepts abc and the LF, raises the line to 2, and returns 2 at 0xFF. ReadUtf8TextFile then throws the same message with line 2, after a read call that asks for no more than 65536 bytes.

The boundary case deserves its own example. Suppose a file holds 65535 letters a, followed by the character 카, which is EC B9 B4. The first block ends with EC, so the scan returns 0 with pos at 65535. After the second block the buffer has 65538 bytes, the sequence decodes to U+CE74, and pos reaches 65538. If the file ends after B9 instead, pos stays at 65535 while the buffer has 65537 bytes, so the check after the loop refuses the file with line 1. The present code gives line 1 for that file too.

The byte-order mark is now removed after the check and not before it. The mark is a valid three-byte sequence, and it contains no LF, so it changes neither the verdict nor the line number. Removing it earlier would shift the indexes under the saved position, and it would also have to allow for a first block shorter than three bytes. An empty file never calls the callable, so pos and size are both 0 and the result is an empty string.

One difference can be noticed by a caller. If a file has bad bytes and the disk also fails further on, the present code reports the read failure, because it finishes reading first. The new code reports the invalid UTF-8, because it never reaches the failing part. Both are an AppError that names the path, so I accept this. For a valid file the bytes are still held in full until they are decoded, so this work does not reduce the memory that a large valid file needs.

A test should pin down the boundary: a three-byte character that starts at offset 65535 reads back intact, and the same file cut one byte short is refused. A bad byte in the second block, after several LFs in the first one, should give the line counted from the start of the file, because a scan that forgets its line between calls would fail there. The existing cases for files with and without the mark should hold as they are, and so should the hash cases, including the one for a missing file.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes whole files. ReadUtf8TextFile chains ReadFileBytes, removal of the byte-order
- * mark and FirstInvalidUtf8Line, so bad bytes are refused with a line number instead of being
- * decoded loosely. WriteUtf8TextFile writes the mark back through QSaveFile. Each file system
- * failure becomes an AppError that names the path.
+ * Reads and writes whole files. ReadUtf8TextFile checks each block with ScanUtf8 as it arrives, so
+ * bad bytes are refused with a line number instead of being decoded loosely, and the rest of the
+ * file is not read. WriteUtf8TextFile writes the byte-order mark through QSaveFile. Each file
+ * system failure becomes an AppError that names the path.
  */
 #include "core/app_file_utils.h"
 
@@ -15,6 +15,29 @@
 #include <QSaveFile>
 
 namespace AppFileUtils {
+
+namespace {
+
+// Hands the file to consume in 64 KiB blocks. An exception from consume ends the reading. read does
+// not report failure by itself, so error() is checked after the last block.
+template <typename Consume>
+void ForEachBlock(const QString& path, Consume consume) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+  QByteArray block;
+  while (!(block = file.read(65536)).isEmpty()) consume(block);
+  if (file.error() != QFileDevice::NoError)
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// How far ScanUtf8 has come in a buffer that may still grow.
+struct Utf8Scan {
+  qsizetype pos = 0;  // start of the first sequence not yet accepted
+  int line = 1;       // the line that holds pos
+};
+
+}  // namespace
 
 // The limit is checked against the size the file reports before any byte is read. readAll does not
 // report failure by itself, so error() is checked afterwards.
@@ -30,14 +53,17 @@
   return bytes;
 }
 
-int FirstInvalidUtf8Line(const QByteArray& bytes) {
-  int line = 1;
+// Checks bytes from scan.pos on and returns the line of the first invalid sequence, or 0. A sequence
+// cut off at the end of bytes is not judged: scan.pos stays at its lead byte, so the caller can
+// append more bytes and call again.
+static int ScanUtf8(const QByteArray& bytes, Utf8Scan& scan) {
+  int& line = scan.line;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   // Handles one sequence per step. An ASCII byte moves on by one. A lead byte sets how many
   // continuation bytes follow (1 to 3) and the smallest code point that length may carry. Example:
   // C0 80 decodes to 0, which is below 0x80, so it is an overlong form and its line is returned.
-  for (qsizetype i = 0; i < n;) {
+  for (qsizetype& i = scan.pos; i < n;) {
     const unsigned char c = p[i];
     // Lines are counted at LF bytes only. A LF can never sit inside a multi-byte sequence, because
     // 0x0A fails the continuation test.
@@ -58,7 +84,7 @@
     } else {
       return line;
     }
-    if (i + extra >= n) return line;  // cut off at the end of the file
+    if (i + extra >= n) return 0;  // cut off at the end of bytes, left to the caller
     for (int k = 1; k <= extra; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return line;
       cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -71,28 +97,36 @@
   return 0;
 }
 
+int FirstInvalidUtf8Line(const QByteArray& bytes) {
+  Utf8Scan scan;
+  if (const int line = ScanUtf8(bytes, scan)) return line;
+  // No more bytes follow here, so a sequence that is cut off at the end is invalid as well.
+  return scan.pos < bytes.size() ? scan.line : 0;
+}
+
 QString FileSha256Hex(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  // The file is hashed in 64 KiB blocks, so a large file is never held whole in memory.
-  QByteArray block;
-  while (!(block = file.read(65536)).isEmpty()) hash.addData(block);
-  if (file.error() != QFileDevice::NoError)
-    throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+  // The file is hashed block by block, so a large file is never held whole in memory.
+  ForEachBlock(path, [&hash](const QByteArray& block) { hash.addData(block); });
   return QString::fromLatin1(hash.result().toHex());
 }
 
 bool HasUtf8Bom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
 QString ReadUtf8TextFile(const QString& path) {
-  QByteArray bytes = ReadFileBytes(path);
-  // The mark is removed before validation so it never reaches the text. It holds no LF, so the
-  // reported line numbers stay the same.
+  const auto refuse = [&path](int line) {
+    throw AppError(QStringLiteral("The file %1 is not valid UTF-8 text (line %2).").arg(path).arg(line));
+  };
+  QByteArray bytes;
+  Utf8Scan scan;
+  ForEachBlock(path, [&](const QByteArray& block) {
+    bytes += block;
+    if (const int line = ScanUtf8(bytes, scan)) refuse(line);
+  });
+  if (scan.pos < bytes.size()) refuse(scan.line);  // cut off at the end of the file
+  // The mark is valid UTF-8 and holds no LF, so it does not disturb the check. It is removed
+  // afterwards so it never reaches the text.
   if (HasUtf8Bom(bytes)) bytes.remove(0, 3);
-  if (const int line = FirstInvalidUtf8Line(bytes))
-    throw AppError(QStringLiteral("The file %1 is not valid UTF-8 text (line %2).").arg(path).arg(line));
   return QString::fromUtf8(bytes);
 }
 
